The `Select` helper in the Status Database tests says it places the table on a chain's first record, but it always lands on link 0, the chain's last status. Correct that, and make it possible to start from any record of a chain. Also check that reading and deleting from a record other than the last handle the whole chain and leave other chains of the same second alone.

The comment above `Select` promises the first record of the chain stored at `time`, but the body calls `DB_SetStatusChainPosition(table_, time, id, 0)`. The last argument is the link. A chain is stored from its last status, which gets link 0, back to its first, which gets the highest link. The helper therefore lands on the last status, the opposite end from the one it names. A test written in good faith against that comment starts from the wrong record, and because the link is fixed, the helper cannot reach any other record of a chain.

This matters because `DB_ReadStatusChain` and `DB_DeleteStatusChain` promise to work on the whole chain of the current record, wherever that record stands. A walk that began at the current record instead of the chain's first status could behave differently from link 2 than from link 0, and a helper fixed to link 0 cannot show the difference. Take a chain of codes 3, 4 and 5 stored as chain id 2 of second 5000. With the present lines, `Select(5000, 2)` looks for link 0 and finds code 5, although the comment leads the reader to expect code 3.

I give `Select` a third parameter, `link`, with a default of 0, and make the comment say which end of the chain each link stands for. `Select(5000, 2)` still finds code 5, while `Select(5000, 2, 2)` finds code 3. The other way is to make the helper really find the first record, but it would then have to know the chain's length or search for the highest link. It would also silently move every call that gives only a time, where the chain has more than one status, to a different record. Keeping link 0 as the default leaves those calls where they are.

The new test stores three chains in the same second, so that the chain under test has a neighbour on each side in key order. It reads the middle chain from links 0, 1 and 2 and expects codes 3, 4, 5 in that order each time. It then deletes the middle chain from link 1, which has a record of the same chain before it and another after it. Both neighbours must survive, with a stored count of 4. Deleting chain 3 from link 1, its first status, must leave only codes 1 and 2 and a count of 2. A deletion that compared only the chain time would remove a neighbour, and one that ran only forward from the current record would leave code 3 behind.

One detail concerns the helper's own assertion. A fatal failure inside `Select` returns from the helper but not from the test that called it, and the working record would still hold the link that was searched for. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, and in the reading loop I also compare the link byte of the record that was found. Only test code changes; the database code should already behave this way, as its declared contract says.

@@ -114,11 +114,12 @@
     return rows;
   }
 
-  // Positions the table on the first record of the chain stored at `time`.
-  void Select(uint32_t time, uint16_t id = 1) {
+  // Positions the table on the record `link` of the chain `id` stored at
+  // `time`: link 0 is the chain's last status, its highest link the first.
+  void Select(uint32_t time, uint16_t id = 1, uint8_t link = 0) {
     DB_ResetTableRecord(table_);
     std::memset(table_->record->buffer, 0, table_->record->max_length);
-    DB_SetStatusChainPosition(table_, time, id, 0);
+    DB_SetStatusChainPosition(table_, time, id, link);
     ASSERT_TRUE(DB_FindRecord(table_, DB_FindKey, nullptr).ok());
   }
 
@@ -338,6 +339,34 @@
   EXPECT_EQ(db_->stored_count, 5);
 }
 
+// Any record of a chain stands for the whole of it: wherever in the chain the
+// table is placed, reading gives every status from the first on and deleting
+// leaves none, and the other chains of the same second stay.
+TEST_F(StatusDbTest, AnyRecordOfAChainStandsForTheWholeChain) {
+  ASSERT_EQ(Store(Chain({1, 2}), 5000), 2u);
+  ASSERT_EQ(Store(Chain({3, 4, 5}), 5000), 3u);
+  ASSERT_EQ(Store(Chain({6, 7}), 5000), 2u);
+  for (uint8_t link = 0; link < 3; ++link) {
+    SCOPED_TRACE(int{link});
+    ASSERT_NO_FATAL_FAILURE(Select(5000, 2, link));
+    ASSERT_EQ(table_->record->buffer[kDbStatusLinkAt], link);
+    Status back;
+    ASSERT_TRUE(DB_ReadStatusChain(table_, &back).ok());
+    EXPECT_EQ(Codes(back), (std::vector<StatusCode>{3, 4, 5}));
+  }
+
+  // From the middle of a chain, then from the first status of another.
+  ASSERT_NO_FATAL_FAILURE(Select(5000, 2, 1));
+  ASSERT_TRUE(DB_DeleteStatusChain(table_).ok());
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {5000, 1, 1, 1}, {5000, 1, 0, 2}, {5000, 3, 1, 6}, {5000, 3, 0, 7}}));
+  EXPECT_EQ(db_->stored_count, 4);
+  ASSERT_NO_FATAL_FAILURE(Select(5000, 3, 1));
+  ASSERT_TRUE(DB_DeleteStatusChain(table_).ok());
+  EXPECT_EQ(Rows(), (std::vector<Row>{{5000, 1, 1, 1}, {5000, 1, 0, 2}}));
+  EXPECT_EQ(db_->stored_count, 2);
+}
+
 TEST_F(StatusDbTest, DeletingAChainRemovesItsRecordsAndFiles) {
   const std::string attached_host = scratch_.File("a.txt");
   for (uint32_t time : {100u, 200u}) {
